In KnowsTheOriginsOfReplacedReferences, the three checks that compare the origin of a freshly built Lookup repeat the same nested call. This buries the marker, name and origin text that distinguish them. Make these inputs easy to read beside the expected text, and keep every check.

Three expectations in this test have the same shape: they build an event in braces, pass it to `cli::lookupOf`, take `.value.origin` and render that with `textOf`. Only the marker, the name and the origin text differ. `&value` is the same in all three, and the nesting is long enough that the two `CFG` checks wrap over several lines. A reader who wants to know which runtime wording gives which printed origin has to pick it out of that repeated code.

I move the shared steps into a small function beside `textOf`, called `reportedOrigin`, which takes the marker, the name and the origin text and returns the rendered origin. I prefer a function that returns a string to one that contains the expectation, because each `EXPECT_EQ` then stays in the test and a failure still points at the case that broke. The checks that use the `lookup` variable stay as they are: they need the whole Lookup, and the `NOBODY` case passes a null value, which this function does not offer.

The function holds its own value text, `"a b"`, so the event carries the same contents as before. The test's `value` has to stay, since the `limit` lookup at the start still points to it. `lookup_event` keeps references to its name and origin text. That is safe here, because the function's parameters outlive the call to `cli::lookupOf`, and the result is a string of its own.

The inputs and expected texts do not change. Today `{'?', "CFG", &value, "from 'c.cfg' line 3"}` goes through the nested call and is expected to give `c.cfg:3`; afterwards `reportedOrigin('?', "CFG", "from 'c.cfg' line 3")` builds the same event and expects the same text. Likewise `'$'` with `TMP` and an empty origin text still has to give `work zone`. No new case is needed, because these three expectations already pin down the function's result.

@@ -32,6 +32,12 @@
 // Renders an Origin as the text the CLI prints.
 std::string textOf(const cli::Origin& origin) {
     return cli::originText(origin).toStdString();
+}
+
+// Renders the origin of a defined reference that the runtime reports with this origin text.
+std::string reportedOrigin(char marker, const std::string& name, const std::string& origin) {
+    const std::string value = "a b";
+    return textOf(cli::lookupOf({marker, name, &value, origin}).value.origin);
 }
 
 // Collects every entry, ignoring left-out markers.
@@ -111,13 +117,11 @@
     EXPECT_EQ(textOf(lookup.value.origin), "b.cfg:2");
     // Origin texts in the runtime's wording are parsed into the file:line form and the environment
     // variable form.
-    EXPECT_EQ(textOf(cli::lookupOf({'?', "CFG", &value, "from 'c.cfg' line 3"}).value.origin),
-              "c.cfg:3");
-    EXPECT_EQ(
-        textOf(cli::lookupOf({'?', "CFG", &value, "from environment 'CFGPATH'"}).value.origin),
-        "environment variable CFGPATH");
+    EXPECT_EQ(reportedOrigin('?', "CFG", "from 'c.cfg' line 3"), "c.cfg:3");
+    EXPECT_EQ(reportedOrigin('?', "CFG", "from environment 'CFGPATH'"),
+              "environment variable CFGPATH");
     // TMP with no origin text is reported as the work zone.
-    EXPECT_EQ(textOf(cli::lookupOf({'$', "TMP", &value, ""}).value.origin), "work zone");
+    EXPECT_EQ(reportedOrigin('$', "TMP", ""), "work zone");
     // A null value pointer means undefined; the '?' marker makes the subject a path list.
     lookup = cli::lookupOf({'?', "NOBODY", nullptr, ""});
     EXPECT_FALSE(lookup.value.isDefined);
